When a picture's recording cannot be played, the caption is supposed to fall back to the synthetic voice. Today the message about the bad recording is shown first, and the voice starts only after that message has been dealt with. The pupil sees the picture in silence until someone closes the box, and by then the words may belong to a set that has already gone. The voice should speak the caption without waiting for the message. The messages themselves, their once-only showing, their order and the result returned by speak() should stay as they are.

In speak(), the branch for an unplayable recording calls reportOnce() on the spot, and only afterwards does the function prepare the words and call m_voice.say(). The report goes through the message box, and such a box is probably modal: the call returns when the user has dismissed it. The fallback is therefore correct in its result but wrong in its timing, because the voice is held back by a message that is addressed to the teacher and not to the pupil.

The delay also has a second effect. A modal box normally runs its own event loop, so timers can still fire while it is open. The exercise session calls cancel() and cue() on this caption as sets come and go. If either happens while the box is open, the outer speak() still holds its old words and says them once the box closes. Since a new text cuts off the one being spoken, that late call could even silence the caption of the current set.

The cause is purely the order of the steps, so I want speak() to do all its speaking first and all its reporting last. The unplayable branch only needs to remember why the file was refused. WaveCheck::problem() already supplies that text, and it is empty exactly when the file is playable, so a local QString called problem, empty by default, can serve as both the reason and the signal that a report is due. No separate flag is needed.

I considered posting the report to the event loop instead, so that speak() could return before the box appears. That would need a guard for the lifetime of the caption, and callers that look at the message box right after speak() returns would no longer find the message there. Another option is to check after the report whether the caption is still wanted, but that cures only the stale words and leaves the pupil waiting. Reordering within the function solves both problems and keeps the report synchronous.

The early returns need care. Today speak() leaves straight away when the words are empty, when no speech engine is available, or when say() throws. Once the recording's report sits at the end, any of those returns would skip it, and a teacher without a speech engine would never learn that the wave file is bad. So I let the voice part fall through, with a local result that starts as Spoken::Nothing and becomes Spoken::Voice only after say() has returned normally. An exception from say() is converted by toRuntimeError() as before and kept in a std::optional until the reporting stage.

When both the recording and the voice fail, the recording should still be reported first and the voice second, because that is the order today. The numbers, descriptions and subjects passed to reportOnce() do not change either. One small difference remains: if available() itself threw, the recording's report would not be reached on that call. The interface describes only say() as throwing, so I accept that and do not widen the try block, which would start reporting errors that now go to the caller.

Take objectFile "hat.jpg" with caption "HAT" and a hat.wav that is not a wave file. Under the present lines the sequence is the message about the recording, then say("hat"), then the result Voice. Under the new lines it is say("hat"), then the message, then Voice. If say() throws for the same input, the present lines show the recording's message, try the voice, show the voice's message and return Nothing. The new lines try the voice, show the same two messages in the same order and return Nothing. A playable recording still returns Recording before any of this matters.

A test should pin down the order across the two collaborators: a message box that notes, at the moment it is called, what the voice has been asked to say should already find "hat" there. It is also worth checking that the recording's message still appears with an empty caption, with available() returning false, and with a throwing say(), since those are the paths that used to return early. The comment at the top of the file should state the order too, so that nobody moves the report back into the branch where it looks more natural.

@@ -3,7 +3,8 @@
  * that, through the synthetic voice. cue() keeps one waiting caption and speaks it once the
  * feedback sound played through FeedbackPlayer has ended, or after at most MaxWaitMs, whichever
  * comes first; the clock and step timer carry that wait. Failures of recordings and of the voice
- * are each shown once through the message box, keyed by subject. The clock and timer are either
+ * are each shown once through the message box, keyed by subject; speak() shows them only after it
+ * has tried the voice, so that no message holds up a caption. The clock and timer are either
  * borrowed or owned through m_ownClock and m_ownTimer.
  */
 #include "speech/SpokenCaption.h"
@@ -125,34 +126,43 @@
     if (!m_outputs.hasAudioOutput())
         return Spoken::Nothing;
     const QString recording = recordingFor(m_imagesFolder, objectFile);
+    // Why the recording cannot be played; stays empty when there is no recording.
+    QString problem;
     if (!recording.isEmpty()) {
         const WaveCheck check = WaveCheck::ofFile(recording);
         if (check.playable()) {
             API_PlaySound(m_messageBox, m_player, recording);
             return Spoken::Recording;
         }
-        // An unplayable recording is reported once per path, and the caption falls back to the
-        // voice.
-        reportOnce(recording, ErrorNumber::InvalidArgument,
-                   //: %1 is the recording's file, %2 says why in a phrase such as "it is not a wave file"
-                   QCoreApplication::translate("SpokenCaption", "The recording %1 cannot be played: %2")
-                       .arg(QDir::toNativeSeparators(recording), check.problem()));
+        // The caption falls back to the voice; the recording is reported below, after the voice
+        // has been tried.
+        problem = check.problem();
     }
     // Captions are in capitals, which a voice may spell out letter by letter.
     const QString words = caption.simplified().toLower();
     // An empty caption after simplifying, or no speech engine, gives Nothing.
-    if (words.isEmpty() || !m_voice.available())
-        return Spoken::Nothing;
-    try {
-        m_voice.say(words);
-    } catch (...) {
-        // Any exception from say() is turned into a RuntimeError and shown once under the voice
-        // subject.
-        const RuntimeError error = toRuntimeError(std::current_exception());
-        reportOnce(VoiceSubject, error.number(), error.description());
-        return Spoken::Nothing;
+    Spoken spoken = Spoken::Nothing;
+    std::optional<RuntimeError> voiceError;
+    if (!words.isEmpty() && m_voice.available()) {
+        try {
+            m_voice.say(words);
+            spoken = Spoken::Voice;
+        } catch (...) {
+            // Any exception from say() is turned into a RuntimeError and shown once under the
+            // voice subject.
+            voiceError = toRuntimeError(std::current_exception());
+        }
     }
-    return Spoken::Voice;
+    // A message box may stay open for long, so nothing is spoken after this point: the words
+    // could belong to a set that has gone meanwhile. The recording is reported once per path.
+    if (!problem.isEmpty())
+        reportOnce(recording, ErrorNumber::InvalidArgument,
+                   //: %1 is the recording's file, %2 says why in a phrase such as "it is not a wave file"
+                   QCoreApplication::translate("SpokenCaption", "The recording %1 cannot be played: %2")
+                       .arg(QDir::toNativeSeparators(recording), problem));
+    if (voiceError)
+        reportOnce(VoiceSubject, voiceError->number(), voiceError->description());
+    return spoken;
 }
 
 QString SpokenCaption::recordingFor(const QString& imagesFolder, const QString& objectFile)
